The tool test sends the shell commands only as ready-made words, so qelipc_client_command_line() goes unchecked there, although tools may send a whole line. Cover quoting, an unclosed quote and the size limit for lines, so that a fault in that path is noticed.

The checks in use_shell() go through ask(), which takes a list of words. Its calls near the size limit pass "test", "say" and "1" as separate strings, so the shell receives the words already divided. The client header also offers qelipc_client_command_line(), which sends one string and leaves the splitting to the shell. A mistake in the quoting rules or in the length check of that call would not show up in checks that hand over finished words.

I add a helper, ask_line(), that sends a line to the same endpoint and formats the outcome as ask() does: a negative status alone, or the result, a space and the answer. I do not make it an overload of ask(). The calls use braced lists, and a list with a single string literal could initialise either a std::string or a vector of const char*, so such a call would be ambiguous. A separate name costs a few repeated lines but leaves the existing calls alone.

The quoting check sends test say 1 followed by "big world", "a\"b" and "\\", each in double quotes. It expects 0 [big world][a"b][\]. If the shell split inside quotes, the answer would contain [big][world] instead, and if it kept the escapes, the backslashes would show. For an unclosed quote I expect an answer that starts with CTLCMD_BAD_LINE, which is -3, and a space. I leave the message text open, because the header does not fix it.

The limit can reuse longest. QELIPC_COMMAND_MAX is 65536 and counts either each word with its NUL, or the line with one NUL. The prefix "test say 1 " has 11 characters and longest has 65524, so the line has 65535 and exactly fills the limit with its NUL. It must therefore be answered in full. One more x makes 65537 octets with the NUL, which must give -EMSGSIZE. The blanks take the place of the NULs between words, so both forms meet the limit at the same length.

@@ -310,6 +310,15 @@
   return status < 0 ? std::to_string(status) : std::to_string(result) + " " + answer;
 }
 
+/// The same for a command sent as one line, which the shell splits into words.
+std::string ask_line(const Client& client, const std::string& line) {
+  int result = 0;
+  char* answer = nullptr;
+  const int status = qelipc_client_command_line(client.get(), "alice", line.c_str(), 20000, &result, &answer);
+  const std::unique_ptr<char, decltype(&free)> owner(answer, free);
+  return status < 0 ? std::to_string(status) : std::to_string(result) + " " + answer;
+}
+
 int use_shell() {
   const Client client(qelipc_client_open());
   std::vector<std::string> got;
@@ -327,6 +336,13 @@
   const std::string longest(QELIPC_COMMAND_MAX - 12, 'x');  // including the words before it and the NULs
   EXPECT_EQ(ask(client, {"test", "say", "1", longest.c_str()}), "0 [" + longest + "]");
   EXPECT_EQ(ask(client, {"test", "say", "1", (longest + "x").c_str()}), std::to_string(-EMSGSIZE));
+  // In a line, double quotes keep blanks, and a backslash makes a quote or a backslash literal. An
+  // unclosed quote is an error of the shell, so it comes with an answer.
+  EXPECT_EQ(ask_line(client, R"(test say 1 "big world" "a\"b" "\\")"), "0 [big world][a\"b][\\]");
+  EXPECT_THAT(ask_line(client, "test say 1 \"open"), StartsWith(std::to_string(CTLCMD_BAD_LINE) + " "));
+  // The blanks take the place of the NULs between words, so the longest word is the same.
+  EXPECT_EQ(ask_line(client, "test say 1 " + longest), "0 [" + longest + "]");
+  EXPECT_EQ(ask_line(client, "test say 1 " + longest + "x"), std::to_string(-EMSGSIZE));
   std::string euros, whole = "0 ";
   // 1365 three-octet sequences make 4095 octets, and each bracketed copy makes 4097. 4095 copies
   // make 16777215 octets, one under 16 MiB, while 4096 copies go over and give CTLCMD_TOO_LONG.
